The fake SMTP server mishandles some legal AUTH exchanges. A client that puts its user name on the AUTH LOGIN line is asked for it again, so its password is taken as the user name. A client that cancels a login with "*", or sends characters that do not belong in base64, is told that its credentials are wrong. The user name on the AUTH LOGIN line should be honoured, with "=" standing for an empty one. Cancelled and undecodable logins should get a 501 reply and stay out of failedLogins(), so tests can tell them from refused credentials.

The server offers two login mechanisms, and the trouble lies in how their lines are read. For PLAIN, the code already looks at what follows the command: text there goes straight to the plain lambda, and an empty rest produces a 334 prompt. For LOGIN, the branch only sets the state to AuthUser and writes its prompt. Anything the client put after AUTH LOGIN is dropped.

That loss shifts the whole conversation by one line. A client that has already sent its user name expects the next 334 to ask for the password, so it answers with the password. The server is in AuthUser, so it stores that line in authUser, moves to AuthPassword and writes another 334. The client has nothing left to send and expects a final verdict, so the login either stalls or is abandoned.

Take the line "AUTH LOGIN YQ==", where the argument encodes the user name "a". Under the present lines, the state becomes AuthUser and the argument is ignored. If the client then sends "Yg==", which encodes "b", authUser becomes "b" and the server still waits for a password. Under the new lines, the first line sets authUser to "a" and the state to AuthPassword, and the second line makes the server compare "a" and "b" as user and password. With credentials that differ from those, the reply is 535, as it should be.

The second fault is that nothing in the exchange can be refused before the comparison. Every part goes through QByteArray::fromBase64() with its default options, and that function skips characters outside the base64 alphabet and returns whatever remains. A lone "*" is how an SMTP client cancels a login, and it decodes to empty text. In AuthPassword, an empty password then goes to login, which answers 535 when the pair does not match. That branch probably also raises the counter behind failedLogins().

For a test, these are different events. The email tests check failedLogins() and logins() to learn what the client did, so a cancelled exchange or a line the client forgot to encode should not look like a wrong password. The SMTP authentication extension prescribes 501 for both a cancelled exchange and a response that cannot be decoded, so a 501 reply also brings the server closer to a real one.

I want one place to decide whether a part is usable. A response lambda in handleLine() takes the raw part, checks for "*", and otherwise asks a small decodeBase64() helper for the decoded bytes. If there is no usable text, it writes the 501 line itself and returns an empty std::optional. The caller then simply does nothing more. An optional suits this well, because an empty password is a legitimate decoded value and must not be confused with a failure.

The helper relies on QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors, which reports an error where fromBase64() carries on. I prefer this to checking the alphabet by hand, since Qt already knows the rules for padding. It cannot catch everything: a plain word made only of letters is still acceptable to the decoder, turns into meaningless bytes and ends in 535. That is a reasonable outcome, because no decoder could tell such a word from real data.

An unencoded password line such as "pass!word" shows the difference. Today the "!" is skipped, the other eight letters decode to six bytes of nonsense, and the client reads 535. With the stricter decoder, the "!" stops the decoding, and the client reads "501 5.5.2 Invalid base64 data". A "*" in the same position gives "501 5.7.0 Authentication cancelled". I keep the two texts apart so that a failing test shows which of the two happened.

The user name can now arrive on either of two lines, so I move its handling into a loginUser lambda that serves both the AUTH LOGIN branch and the AuthUser state. It stores the name, sets AuthPassword and writes the same 334 prompt as before, character for character. The alternative is to repeat those steps in the command branch, but then the 501 handling would need a second copy as well.

The state needs some care on the failure path. AuthPlain and AuthPassword already return to Command before they do anything else. AuthUser today goes straight to AuthPassword, which would be wrong after a cancelled line, so it now sets Command first, and loginUser moves on to AuthPassword only when it has a name. After a 501, the next line is therefore read as a command, and the client can start a new AUTH on the same connection.

There is also the question of what a 501 does to an earlier login on the same connection. The authenticated flag outlives a single message, and today a "*" reaches the comparison, which probably clears the flag along with any other mismatch. I clear it in response as well, so that this change concerns the reply and the counter and not whether a later MAIL FROM is accepted.

An argument of "=" on the AUTH line needs separate treatment. SMTP uses it for an initial response of zero length, because an absent argument means that the client wants a prompt. A strict decoder would reject a single "=" as bad padding. A small initial lambda therefore maps it to an empty QByteArray before decoding, for PLAIN and LOGIN alike. For PLAIN, the result remains a comparison with empty user and password, since parts.value() supplies empty text for missing fields. On continuation lines, "=" gets no special meaning, because an empty line already expresses an empty part there.

Well-formed logins should notice nothing. Valid base64 decodes to the same bytes with or without the strict option, a bare AUTH LOGIN still gets its first prompt, and the 334 after AUTH PLAIN is untouched. The email tests expect one successful login in one case and one failed login in another, and both rest on properly encoded credentials as far as I can infer. The decoding result type and the abort option require Qt 5.15 or later, which I still have to confirm against the build, although the file's use of qsizetype suggests a recent version.

A test for this should speak to the server through a raw QSslSocket, because an ordinary mail client will hardly send malformed parts. It should log in with the user name on the AUTH LOGIN line and expect 235 after a single password line. It should then send "*" at the user name, at the password and after AUTH PLAIN, expect 501 each time, and check that failedLogins() stays at 0. A part with an illegal character deserves the same check. Finally, a correct login after a cancelled one on the same connection would confirm that the state returns to Command.

@@ -15,6 +15,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <optional>
 
 namespace {
 
@@ -47,11 +48,24 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Decodes one base64 part of a login. Returns nothing if Qt finds an illegal character or misplaced
+// padding, which plain fromBase64() would skip in silence. An empty part is valid and gives an
+// empty text, so the two outcomes must be told apart by the optional and not by the length.
+std::optional<QByteArray> decodeBase64(const QByteArray &b64)
+{
+    const auto result = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 } // namespace
 
 // What one connection remembers between lines. `state` tells whether the next line is a command, a
 // base64 login part or message text. `authenticated` outlives a single message, so several can be
-// sent after one login, while `current` is emptied after each.
+// sent after one login, while `current` is emptied after each. `authUser` keeps the user name of a
+// LOGIN exchange, sent on the AUTH line or on the one after it, until the password line arrives to
+// be checked with it.
 struct FakeSmtpServer::Session {
     QSslSocket *socket = nullptr;
     QByteArray buffer;
@@ -212,13 +226,46 @@
             out->write("535 5.7.8 Authentication credentials invalid\r\n");
         }
     };
+    // Decodes what the client sent as its part of a login. A lone "*" cancels the login; that and a
+    // part that is not base64 are answered here with 501, and the caller gets nothing and must
+    // leave it there. No credentials were compared, so failedLogins() does not count it, but an
+    // earlier login on the connection is cleared as after a failed attempt.
+    auto response = [&](const QByteArray &part) -> std::optional<QByteArray> {
+        const bool cancelled = part == "*";
+        std::optional<QByteArray> text;
+        if (!cancelled)
+            text = decodeBase64(part);
+        if (!text) {
+            s.authenticated = false;
+            out->write(cancelled ? "501 5.7.0 Authentication cancelled\r\n"
+                                 : "501 5.5.2 Invalid base64 data\r\n");
+        }
+        return text;
+    };
     // The decoded text is an authorization identity, user and password separated by NUL bytes; the
-    // first is ignored. value() returns an empty part when one is absent, so malformed input is
-    // compared as empty text and does not index out of range.
+    // first is ignored. value() returns an empty part when one is absent, so a text with too few
+    // parts is compared as empty text and does not index out of range.
     auto plain = [&](const QByteArray &b64) {
-        const QList<QByteArray> parts = QByteArray::fromBase64(b64).split('\0');
+        const auto text = response(b64);
+        if (!text)
+            return;
+        const QList<QByteArray> parts = text->split('\0');
         login(QString::fromUtf8(parts.value(1)), QString::fromUtf8(parts.value(2)));
     };
+    // The user name is only kept here; both parts are checked together once the password line
+    // arrives. Without a usable name the state is left alone, so the caller must not be in the
+    // middle of an exchange.
+    auto loginUser = [&](const QByteArray &b64) {
+        const auto user = response(b64);
+        if (!user)
+            return;
+        s.authUser = QString::fromUtf8(*user);
+        s.state = Session::AuthPassword;
+        out->write("334 UGFzc3dvcmQ6\r\n");
+    };
+    // On the AUTH line itself an empty part is written "=", since no argument at all asks for a
+    // prompt.
+    auto initial = [](const QByteArray &rest) { return rest == "=" ? QByteArray() : rest; };
 
     switch (s.state) {
     case Session::Data:
@@ -246,16 +293,16 @@
         s.state = Session::Command;
         plain(line);
         return;
-    // The user name is only kept here; both parts are checked together once the password line
-    // arrives.
+    // Back to commands first, in case the line ends the exchange; loginUser() moves on to the
+    // password if it gets a name.
     case Session::AuthUser:
-        s.authUser = QString::fromUtf8(QByteArray::fromBase64(line));
-        s.state = Session::AuthPassword;
-        out->write("334 UGFzc3dvcmQ6\r\n");
+        s.state = Session::Command;
+        loginUser(line);
         return;
     case Session::AuthPassword:
         s.state = Session::Command;
-        login(s.authUser, QString::fromUtf8(QByteArray::fromBase64(line)));
+        if (const auto password = response(line))
+            login(s.authUser, QString::fromUtf8(*password));
         return;
     case Session::Command:
         break;
@@ -276,11 +323,18 @@
             s.state = Session::AuthPlain;
             out->write("334 \r\n");
         } else {
-            plain(rest);
+            plain(initial(rest));
         }
     } else if (upper.startsWith("AUTH LOGIN")) {
-        s.state = Session::AuthUser;
-        out->write("334 VXNlcm5hbWU6\r\n");
+        const QByteArray rest = line.mid(10).trimmed();
+        // A user name on the command line takes the place of the first prompt and its answer, so
+        // only the password is still asked for.
+        if (rest.isEmpty()) {
+            s.state = Session::AuthUser;
+            out->write("334 VXNlcm5hbWU6\r\n");
+        } else {
+            loginUser(initial(rest));
+        }
     } else if (upper.startsWith("MAIL FROM:")) {
         if (!s.authenticated) {
             out->write("530 5.7.0 Authentication required\r\n");
